Disabled line edits, text edits and spin boxes look exactly like enabled ones, because the application style sheet gives them the same white fill and dark text. In both themes they should show a muted fill and fainter text, without the text shifting, so users can tell which fields accept input.

The rule for `inputs` sets `background-color` and `color` without a pseudo-state, so it matches a field whether it is enabled or not. The only state with its own rule is `:focus`, and that rule changes the border and padding. The application palette probably carries a fainter colour for disabled text, but that does not help here, because a style-sheet `color` takes precedence over the palette for the widgets it matches. A disabled `QLineEdit` therefore gets `tokens::white` behind `tokens::text`, just like an editable one.

The fix belongs in the style sheet, since that is what hides the state. I add a `:disabled` selector list for the same four widget classes and a rule that takes its fill from `tokens::disabledFill` and its text from `tokens::faintText`. Dropping `color` from the general rule and relying on the palette would leave the fill white and change where enabled fields get their text colour. The new placeholders are numbered 10 to 12, so the existing nine keep their meaning, and the multi-argument `arg` call accepts two-digit numbers.

For a disabled line edit, the present rule gives a fill of RGB 255, 255, 255 and text of 21, 24, 33. With the new rule the fill is 242, 244, 248 and the text is 140, 147, 163. An enabled, unfocused line edit does not match `:disabled`, so it keeps the white fill and dark text. The disabled rule sets neither border nor padding, so the 1 px border and the 10 px by 12 px padding still apply and the text does not move when a field is switched off.

Both themes get the same disabled colours, in line with the other input colours, which come from the tokens. A field with its own style sheet for these properties keeps its look, because Qt prefers a widget's own sheet to the application's. A test should check that both themes' sheets contain the `:disabled` selectors with the two token colours, and that no unfilled placeholder remains. The comment above the function has to give the new placeholder count and say which two rules must agree on border plus padding.

@@ -130,9 +130,11 @@
   return p;
 }
 
-// Fills nine numbered placeholders in a single arg call. Border plus padding must come to the same
-// sum in both input rules: 1 + 10 = 2 + 9 = 11 px vertically and 1 + 12 = 2 + 11 = 13 px
-// horizontally. Input and tooltip colours come from the tokens, so the two themes differ here only
+// Fills twelve numbered placeholders in a single arg call. Border plus padding must come to the
+// same sum in the general and the focused input rule: 1 + 10 = 2 + 9 = 11 px vertically and
+// 1 + 12 = 2 + 11 = 13 px horizontally. The disabled rule sets colours only, so border and padding
+// stay those of the general rule.
+// Input and tooltip colours come from the tokens, so the two themes differ here only
 // in the divider colour. Qt matches property selectors when it polishes a widget, so qvCard must
 // be set before that or the widget polished again.
 QString QvTheme::styleSheet() const {
@@ -140,10 +142,15 @@
       QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox");
   const QString focusedInputs =
       QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus");
+  // The general rule's colours hide the palette's disabled group, so disabled fields need their own.
+  const QString disabledInputs =
+      QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                     "QAbstractSpinBox:disabled");
   // A focused field's border grows by one pixel; the padding shrinks by one so text stays put.
   return QStringLiteral(
              "%1 { background-color: %3; color: %4; border: 1px solid %5; border-radius: 8px; padding: 10px 12px; }\n"
              "%2 { border: 2px solid %6; padding: 9px 11px; }\n"
+             "%10 { background-color: %11; color: %12; }\n"
              "QFrame[frameShape=\"HLine\"], QFrame[frameShape=\"VLine\"] { border: none; background-color: %7; }\n"
              "QFrame[frameShape=\"HLine\"] { max-height: 1px; min-height: 1px; }\n"
              "QFrame[frameShape=\"VLine\"] { max-width: 1px; min-width: 1px; }\n"
@@ -152,7 +159,8 @@
              "QToolTip { background-color: %9; color: %3; border: none; border-radius: 6px; padding: 4px 8px; "
              "font-size: 12px; }\n")
       .arg(inputs, focusedInputs, qvCss(tokens::white), qvCss(tokens::text), qvCss(tokens::border),
-           qvCss(tokens::focus), qvCss(dividerColor), qvCss(cardColor), qvCss(tokens::text));
+           qvCss(tokens::focus), qvCss(dividerColor), qvCss(cardColor), qvCss(tokens::text),
+           disabledInputs, qvCss(tokens::disabledFill), qvCss(tokens::faintText));
 }
 
 void QvTheme::applyTo(QApplication& app) const {
